The step arrows of DrelComboBox can select an item that has been disabled. An arrow click takes the neighbouring item whatever its state, so a choice that the program has greyed out still becomes the selection. We want an arrow click to go to the nearest enabled item on its side, passing over disabled ones, and to leave the selection alone when there is none. If the stored position lies past the end of a shortened list, the previous arrow should go to the last enabled item. Boxes whose items are all enabled should otherwise step exactly as today.

buttonClicked copies currentIndex, moves it by one according to the arrow, and passes getItemId (index) to setSelectedId. The only conditions on the move are index > 0 for the previous arrow and index < getNumItems() - 1 for the next one. Neither asks whether the item at the new index is enabled. A disabled item is one that the program does not want chosen at the moment, yet an arrow click takes it like any other, and the asynchronous notification then tells listeners about it.

Take four items at indexes 0 to 3, with 1 and 2 disabled and currentIndex at 0. Under the present lines a next click makes the index 1 and selects that disabled item, and a second click selects the disabled item 2. What the user expects is a single click that lands on 3, and a previous click from 3 that comes straight back to 0.

Refusing the step when the neighbour is disabled would be a smaller change, but it would be worse. In the same example the next arrow would stop at 0 and item 3 could not be reached with the arrows at all. The step therefore has to search on in the same direction until it finds an enabled item or runs out of items.

I put that search into a file-local function, findEnabledItem, which takes the box, the starting index and a direction of -1 or 1. One loop then serves both arrows, so the two directions cannot drift apart. It needs only getNumItems, getItemId and isItemEnabled, all public on juce::ComboBox. It has no state to keep, so the class declaration can stay as it is. It returns -1 when no enabled item lies that way, which cannot be confused with a real index.

buttonClicked then has two separate decisions to make. First it turns the button into a direction, and any button that is neither arrow still returns at once. Then it asks for the target and returns if the answer is negative, before currentIndex is touched. That order matters, because storing -1 in currentIndex would make the next arrow start again from the front of the list. When a target exists, the assignment to currentIndex and the setSelectedId call with juce::sendNotificationAsync work as they do now.

The ends of the list need no check of their own, because the loop bounds cover them. With three enabled items and currentIndex 2, a next click starts at 3, the loop body never runs, and nothing changes, just as today. With three items where only the last is disabled and currentIndex is 1, the present lines select index 2. The new ones look at 2, find it disabled, run out of items and leave both currentIndex and the selection alone.

comboBoxChanged stores getSelectedItemIndex(), which is -1 when nothing is selected. A next click from there starts at 0, so it still picks item 0 if that item is enabled, and otherwise the first enabled item after it. A previous click starts at -2 and finds nothing, so it still has no effect. The comment in comboBoxChanged promises item 0 specifically, so it has to speak of the first enabled item instead. The overview comment that says a click moves currentIndex by one needs the same correction.

The stored index can also be too large. currentIndex is refreshed on a change notification, so shortening the item list without one probably leaves it pointing past the end. With three items and currentIndex 5, a previous click now computes 4 and asks for the id of an item that does not exist, which probably clears the selection. A plain search from 4 would stop immediately, because 4 is already outside the list. I therefore limit the start to the item count: 5 becomes 3, the search begins at 2, and the click lands on the last enabled item. A next click starts at 4 in that case and does nothing, as now.

I considered wrapping round at the ends and disabling an arrow that has nowhere to go. Wrapping would change what a click at the last item does for boxes that have no disabled items. A disabled arrow would need its state refreshed whenever items are added, removed or enabled, and this class has no obvious notification for that. Neither is needed to keep the arrows off disabled items, so I leave both out.

A test should step over a run of two disabled items in both directions, checking currentIndex straight after the click and the selected id as well. It should also cover a disabled last item with a next click, a box whose items are all disabled, and a next click with nothing selected while item 0 is disabled. One case with a currentIndex beyond the end pins down the limit on the starting index. A box with three enabled items should confirm that ordinary steps still move by one and stop at both ends.

@@ -1,8 +1,9 @@
 /*
  * Paints a combo box by hand. When built with arrows, it lays step buttons over its outer fifths,
- * and they show only while the pointer is over the box. An arrow click moves currentIndex by one
- * and selects that item asynchronously; the change notification then reads the index back and
- * hides the arrows. The built-in label stays hidden while its text is drawn in the palette colour.
+ * and they show only while the pointer is over the box. An arrow click moves currentIndex to the
+ * nearest enabled item on that side, passing over disabled ones, and selects it asynchronously;
+ * the change notification then reads the index back and hides the arrows. The built-in label
+ * stays hidden while its text is drawn in the palette colour.
  * A timer polls an outside progress value and repaints only when that value moves.
  */
 #include "DrelComboBox.h"
@@ -11,6 +12,26 @@
 
 namespace morvane
 {
+namespace
+{
+// The index of the nearest enabled item before (direction -1) or after (direction 1) fromIndex,
+// or -1 if there is none. With items 1 and 2 of 4 disabled, a step forward from 0 gives 3.
+int findEnabledItem (const juce::ComboBox& box, int fromIndex, int direction)
+{
+    const auto numItems = box.getNumItems();
+
+    // The list may have become shorter since fromIndex was stored; a step back then begins at the
+    // last item.
+    const auto start = juce::jmin (fromIndex, numItems);
+
+    for (auto index = start + direction; index >= 0 && index < numItems; index += direction)
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+
+    return -1;
+}
+} // namespace
+
 DrelComboBox::DrelComboBox (bool withArrows)
     : hasArrows (withArrows)
 {
@@ -114,15 +135,20 @@
 //==============================================================================
 void DrelComboBox::buttonClicked (juce::Button* button)
 {
-    // At either end, or for any other button, nothing changes: with 3 items and currentIndex 2, a
-    // next click returns here.
-    auto index = currentIndex;
-
-    if (button == previousButton.get() && index > 0)
-        --index;
-    else if (button == nextButton.get() && index < getNumItems() - 1)
-        ++index;
+    auto direction = 0;
+
+    if (button == previousButton.get())
+        direction = -1;
+    else if (button == nextButton.get())
+        direction = 1;
     else
+        return;
+
+    const auto index = findEnabledItem (*this, currentIndex, direction);
+
+    // With no enabled item on that side, nothing changes: with 3 items and currentIndex 2, a next
+    // click returns here.
+    if (index < 0)
         return;
 
     currentIndex = index;
@@ -131,8 +157,8 @@
 
 void DrelComboBox::comboBoxChanged (juce::ComboBox*)
 {
-    // This is -1 when nothing is selected; a next click then moves to item 0, while a previous
-    // click does nothing.
+    // This is -1 when nothing is selected; a next click then moves to the first enabled item,
+    // while a previous click does nothing.
     currentIndex = getSelectedItemIndex();
     setArrowsVisible (false);
     repaint();
